The fuzz target promises that the decoders' JSON is printable ASCII or UTF-8 with balanced braces, but its JSON check accepts output that breaks this. Malformed UTF-8 and raw C1 control characters pass, whatever follows a backslash is skipped unread, and a `[` may be closed by a `}`. The check should abort on all of these, on escapes that JSON does not have, and on non-ASCII bytes outside strings. Correct output must still pass. Otherwise a fault in how arbitrary report text is echoed can go unnoticed by the fuzzer.

The comment at the top says the JSON is printable ASCII or UTF-8 with braces balanced outside strings, but `checkJson` enforces less than that. Its only test on a byte's value is `c >= 0x20 && c != 0x7f`. Every byte from 0x80 up satisfies it, so nothing separates a well-formed UTF-8 character from a stray continuation byte or a sequence that is cut short. This matters because the target feeds arbitrary bytes, and `metarJson` and `tafJson` echo them under "raw". The JSON writer promises that invalid UTF-8 there becomes U+FFFD and that control characters, C1 included, are escaped. The fuzzer is the natural place to hold it to that promise.

Two more gaps are in the same loop. After a backslash the code does a bare `++i`, so the escaped byte never reaches the `require` at the top of the loop. A backslash followed by a raw newline byte therefore passes, although the newline alone would abort. The other gap is `depth`, a single counter shared by braces and square brackets. It knows how many are open but not which kind, so any closer matches any opener.

Two inputs to `checkJson` show the effect. Take an object whose "raw" string holds the bytes C2 85, which is U+0085, a C1 control. At present both bytes are above 0x20 and the object passes. With a decoding step, C2 gives a length of 2 and a code point of 0x85, which is below 0xa0, so the check aborts. Now take `{"groups":[{]}}`. The counter goes 1, 2, 3, 2, 1, 0 and the text is accepted. If I remember the expected closers instead, the `]` arrives while `}` is expected, and the check aborts there.

For the UTF-8 part I want a small helper that returns how many bytes the multi-byte character takes, or 0 when it is not acceptable. The loop can then require a non-zero length and move past the whole character. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, all of which are invalid UTF-8. Computing the code point makes these plain range comparisons. For two-byte characters, a lower bound of 0xa0 excludes both the overlong forms and the C1 range.

Escapes get the same treatment: a helper returns 2 for the short escapes JSON defines, 6 for `\u` with four hex digits, and 0 for anything else. Simply running the skipped byte through the printable test would catch the newline case, but it would still accept `\x`, which no JSON parser reads. I accept hex digits in either case, because JSON does and the choice belongs to the writer. I do not check that surrogate escapes come in pairs, since that is a question of meaning rather than of the escape's form.

For the nesting, a `std::string` of expected closers replaces the counter. An opener appends its closer, and a closer must equal the last one and removes it. The `!closers.empty()` test comes before `back()`, so a surplus closer aborts just as `depth >= 0` makes it do today. The final condition becomes that no closer is left over and no string is open. Two separate counters would not be enough, because `[{]}` keeps both of them balanced.

Outside strings, JSON has no use for non-ASCII characters, even well-formed ones, so the remaining branch requires `c < 0x80`. Ordinary characters there, such as colons, commas, digits and the letters of null, are ASCII and go through as before.

The boundaries need care. A lead byte near the end of the text must not cause a read past it, so the helper compares the remaining size with the length first. A `\u` at the end is covered by requiring five characters after the backslash. U+FFFD, the replacement character, is EF BF BD; it decodes to 0xfffd with length 3 and has to pass, since it is what the writer is meant to emit for bad input. An escaped quote still moves the index by one extra byte, as it does now, so strings end where they did.

The opening comment should state the stricter rule, because it serves as this target's specification. The decoder checks on categories and errors are a separate matter and need no change. Useful corpus seeds would be a report with a lone 0xff, one with C2 85, one with a truncated three-byte character at the very end, and one containing quotes and backslashes. If the writer keeps its promise, all of them should run through without an abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the METAR and TAF decoders and their JSON, and
 // checks what must hold for any input: a report or an error, never both; no
 // category without a visibility and a known sky but LIFR, which one of them
-// gives alone; JSON of printable ASCII or
-// UTF-8, one line, braces balanced outside strings.
+// gives alone; JSON of printable ASCII and, within strings, well-formed UTF-8
+// without raw C1 controls, one line, with no escapes but JSON's own, and each
+// brace and bracket outside strings closed by its own kind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,29 +23,72 @@
     }
 }
 
+// The bytes that the multi-byte UTF-8 character at text[i] takes; 0 when it is
+// malformed (cut short, overlong, a surrogate, past U+10FFFF) or a C1 control.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - i < length) {
+        return 0;
+    }
+    unsigned codePoint = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const unsigned lowest = length == 2 ? 0xa0u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= lowest && codePoint <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// The bytes that the escape at the backslash text[i] takes; 0 when JSON has no
+// such escape.
+std::size_t escapeLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && rest[0] == 'u') {
+        const bool hex = rest.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+                         std::string_view::npos;
+        return rest.size() >= 5 && hex ? 6 : 0;
+    }
+    return !rest.empty() && std::string_view("\"\\/bfnrt").find(rest[0]) != std::string_view::npos
+               ? 2
+               : 0;
+}
+
 void checkJson(const std::string& json) {
     require(json.size() >= 2 && json.front() == '{' && json.back() == '}');
-    int depth = 0;
+    std::string closers;  // what must still close, innermost last
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         require(c >= 0x20 && c != 0x7f);
         if (inString) {
             if (c == '\\') {
-                ++i;
+                const std::size_t length = escapeLength(json, i);
+                require(length > 0);
+                i += length - 1;
             } else if (c == '"') {
                 inString = false;
+            } else if (c >= 0x80) {
+                const std::size_t length = utf8Length(json, i);
+                require(length > 0);
+                i += length - 1;
             }
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers += c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            --depth;
-            require(depth >= 0);
+            require(!closers.empty() && closers.back() == c);
+            closers.pop_back();
+        } else {
+            require(c < 0x80);
         }
     }
-    require(depth == 0 && !inString);
+    require(closers.empty() && !inString);
 }
 
 }  // namespace
